A dark patch that touches the edge of the picture or of the searched disk is judged partly by pixels that do not exist. A missing neighbour counts as quiet Sun and makes the patch's edge look too sharp. A spot cut down to one row or column is called a line. Near the limb, a patch with too few pixels round it for a nine-pixel mean is treated as having no contrast. Real spots are refused this way, or refused for the wrong reason. Such a patch should be judged by the pixels that are there, while patches with complete surroundings keep today's judgement.

JudgePatch reads a patch through a Surroundings value, whose ratio matrix is one pixel wider than the patch's box on every side. The interface promises that this matrix holds "not a number" beyond the searched disk or the picture. Three of the tests handle that badly, each in its own way, and all three failures turn missing pixels into evidence against a spot. That is why I treat them as one problem.

The clearest fault is in the edge step. The neighbour's ratio goes through `std::min(1.0F, ...)` first and is tested with `std::isnan` afterwards. `std::min` returns its first argument unless the second compares less, and no ordered comparison with NaN is true, so a NaN neighbour comes out as 1.0. The `isnan` test can therefore never fire, and a missing neighbour counts as quiet Sun at full level. The skip was clearly intended; the order of the two operations defeats it.

Take a patch pixel at 0.6 whose outer neighbour is NaN and whose other outside neighbour is 0.75. Today the missing neighbour becomes 1.0 and gives a step of 0.4, which hides the real step of 0.15. If NaN is tested on the raw value before the cap, the missing neighbour is skipped and `steepest` is 0.15. The result is probably compared with a limit derived from the blur, so the false 0.4 can refuse a perfectly soft spot. A neighbour of 1.1 is still capped to 1.0, as now. Swapping the arguments of `std::min` would also let NaN through, but it would rest on the same subtle rule, so I prefer an explicit test with a comment.

The second fault is the line test, which looks only at the box: one side equal to 1 and the other at least `kLineLength`, which is 4. A spot that the frame cuts so that only its last row remains has exactly that shape. Nothing there shows that it is one pixel thick, because on one side there is no picture to look at. A patch can be called thin only where the Sun is seen on both sides of it.

So I count, along the patch, the pixels whose two side neighbours are both numbers, and ask for `kLineLength` of them. A six-pixel strip in the top row of the picture has NaN above every pixel: today it is a line, and with the count it scores 0 and goes on to the other tests. The same strip in the middle of the disk scores 6 and is still a line. A long transfer line across the disk may lose a few pixels at its ends, but it keeps far more than four. A genuine bad row at the very edge of the frame is no longer named a line. If it is abrupt, its inner side still gives a real step to measure, so the sharpness test should catch it.

Dropping the line test for any box that touches an edge would be simpler, but it would also let go a long line that merely ends at the limb. Counting per pixel keeps that case. It needs the surroundings before the line test, so `around` has to be built at the top of JudgePatch. The size test keeps its place right after the line test and does not read `around`.

The third fault is in DarkestBlock. It starts from 1 and takes a mean only when at least six of the nine pixels are there. When no block qualifies, it returns 1, which the caller cannot tell from a measured absence of darkness. Near the limb, `1 - block` is then 0, which is below any positive `poreContrast`, so the patch is refused however dark it is. Returning an empty optional says what actually happened.

For the limb test I use `f.darkestPoint` when there is no plain mean. It is the mean weighted as the blur spreads a point, taken over the pixels the picture has, so it still speaks for the blur's reach. With `poreContrast` at 0.12 and `darkestPoint` at 0.7, the first comparison is 0 < 0.12 today and refuses the patch; with the fallback it is about 0.3 < 0.12, which is false. The comparison against `ring` still applies as before. Lowering the six-pixel minimum is the other option, but a plain mean of a few pixels averages little noise away, so I leave it.

The noise test should not use that fallback, because it would weigh the weighted mean against `blockSpread`, which belongs to plain means. There a missing block simply counts as not standing out, and the comparison of `darkestPoint` with `pointSpread` decides alone. That is in effect what the value 1 gives today. When a block does exist, the cap at 1 and both comparisons stay as they are.

Tests should pin a soft spot cut by the frame, one whose last visible row is at least four pixels long, and a dark patch near the limb in a corner where no block has six pixels. A one-pixel line in the middle of the disk must still be reported as a line, and an abrupt patch with all its neighbours present must still be refused as too sharp. The caller in spot_measure.cpp only receives the optional reason, so nothing changes in how it calls JudgePatch.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A line one pixel thick and this long or longer is a scan or transfer line, not a spot.
+// A patch one pixel thick, with the Sun seen on both sides of this many of its pixels or
+// more, is a scan or transfer line, not a spot.
 constexpr int32_t kLineLength = 4;
 // The largest sunspot group on record covered 6132 millionths of the hemisphere (April
 // 1947, in the Royal Greenwich Observatory's photoheliographic results); a dark patch
@@ -63,10 +64,27 @@
     return a;
 }
 
+// Whether the patch is a line: one pixel thick, as the Sun seen on both sides of it shows.
+// A spot that the picture's edge or the band at the limb cuts to its last row or column
+// has nothing to be seen on one side, and how thick it is cannot be told.
+bool IsLine(const Surroundings& a) {
+    const int32_t width = a.box.width - 2, height = a.box.height - 2; // the patch's own
+    if (std::min(width, height) != 1) return false;
+    const bool alongRow = height == 1;
+    int32_t bothSides = 0;
+    for (int32_t k = 1; k <= std::max(width, height); ++k) {
+        const float before = alongRow ? a.ratio.at<float>(0, k) : a.ratio.at<float>(k, 0);
+        const float after = alongRow ? a.ratio.at<float>(2, k) : a.ratio.at<float>(k, 2);
+        if (!std::isnan(before) && !std::isnan(after)) ++bothSides;
+    }
+    return bothSides >= kLineLength;
+}
+
 // The darkest mean of three pixels by three about a pixel of the patch, as a ratio; the
-// pixels of the block beyond the searched disk are left out of its mean.
-double DarkestBlock(const Surroundings& a) {
-    double darkest = 1;
+// pixels of the block beyond the searched disk are left out of its mean. Nothing when no
+// block has most of its pixels there.
+std::optional<double> DarkestBlock(const Surroundings& a) {
+    std::optional<double> darkest;
     for (int32_t j = 1; j + 1 < a.box.height; ++j) {
         for (int32_t i = 1; i + 1 < a.box.width; ++i) {
             if (!a.mine.at<uint8_t>(j, i)) continue;
@@ -82,7 +100,7 @@
             }
             // Only with most of the block there: a block cut to a few pixels averages nothing.
             constexpr int32_t kMostOfABlock = 6;
-            if (count >= kMostOfABlock) darkest = std::min(darkest, sum / count);
+            if (count >= kMostOfABlock) darkest = std::min(darkest.value_or(1.0), sum / count);
         }
     }
     return darkest;
@@ -100,8 +118,11 @@
             const float inside = a.ratio.at<float>(j, i);
             for (const auto& n : kNeighbours) {
                 if (a.mine.at<uint8_t>(j + n[1], i + n[0])) continue;
-                const float outside = std::min(1.0F, a.ratio.at<float>(j + n[1], i + n[0]));
-                if (std::isnan(outside)) continue;
+                const float beside = a.ratio.at<float>(j + n[1], i + n[0]);
+                // Beyond the searched disk or the picture no step is seen. Tested before the
+                // cap, which would turn a missing pixel into the quiet Sun.
+                if (std::isnan(beside)) continue;
+                const float outside = std::min(1.0F, beside);
                 steepest = std::max<double>(steepest, outside - inside);
             }
         }
@@ -215,22 +236,23 @@
 
 std::optional<std::string> JudgePatch(const Search& s, const PatchFacts& f) {
     const SpotOptions& o = s.options;
-    if (std::min(f.box.width, f.box.height) == 1 &&
-        std::max(f.box.width, f.box.height) >= kLineLength)
+    const Surroundings around = Around(f);
+    if (IsLine(around))
         return "a line one pixel wide: a fault of the camera or the transfer";
     if (f.areaMsh > kLargestGroupMsh)
         return "larger than any sunspot group ever seen: shading, a stain or cloud";
 
-    const Surroundings around = Around(f);
     // Noise: the patch's darkest mean of nine pixels, plain or weighted as the blur spreads
     // a point, must lie further below the quiet Sun than the spread of such means allows by
     // chance. The plain mean tells a spot larger than the blur, the weighted one a pore no
     // larger: where the picture's noise is shared by neighbouring pixels, a plain mean
     // waters a pore down more than it quiets the noise. Noise is no feature worth a word.
     const double spread = f.spread;
-    const double block = DarkestBlock(around);
-    if (1 - block < o.significance * spread * s.measures.blockSpread &&
-        1 - f.darkestPoint < o.significance * spread * s.measures.pointSpread)
+    // Where too few pixels are there for a plain mean, the weighted one alone decides.
+    const std::optional<double> block = DarkestBlock(around);
+    const bool plainInNoise =
+        !block || 1 - *block < o.significance * spread * s.measures.blockSpread;
+    if (plainInNoise && 1 - f.darkestPoint < o.significance * spread * s.measures.pointSpread)
         return std::string();
     if (f.highestGrey == f.lowestGrey && f.pixels > 1)
         return "of one grey level throughout: a fault of the camera, or dust";
@@ -258,7 +280,9 @@
     if (squared > s.measures.limbReachSquared) {
         const double ring = s.quiet.RingBetween(squared) * f.local.At(f.darkestX, f.darkestY);
         const double grey = s.grey.at<uint8_t>(f.darkestY, f.darkestX) - s.quiet.Sky();
-        if (1 - block < o.poreContrast || (ring > 0 && 1 - grey / ring < o.poreContrast))
+        // The weighted mean stands in where no plain one could be taken.
+        const double core = block.value_or(f.darkestPoint);
+        if (1 - core < o.poreContrast || (ring > 0 && 1 - grey / ring < o.poreContrast))
             return "no darker than the limb's own shading";
     }
     return std::nullopt;
